The tests for stored screenshots leave gaps in how automatic files are numbered and kept. Writing a numbered file directly with a caller's own counter is not tested, although the e-mail counter is separate from the screenshot counter. The tests also miss the following: a second existing file being overwritten, a JPEG name on PNG data, a counter that restarts with a new second, and a file named by the current time. Please cover these cases, including failed writes after a taken number, so that lost or misnumbered pictures show up. Program behaviour stays as it is.

The automatic names are the only thing that keeps two screenshots of the same second apart, so the numbering carries real weight: a wrong number means either a lost picture or a confusing gap. The tests already check numbering through `ScreenshotAblegen`, which reads the folder from `Cfg` and counts in `Cfg.ScreenshotNr`. I want to check the same rules one level lower as well, and to sharpen a few existing checks that accept too much.

The lower level is `AutoDateiSchreiben`. It takes the picture, the folder, a counter by reference, the format and an optional time. Its declared contract is that it raises the counter past names already taken and leaves the counter as it was when the file cannot be written. `Settings` holds both `ScreenshotNr` and `EmailNr`, so the by-reference counter is what lets two kinds of file count separately. A mistake that mixes the two would not show up in a test that only looks at `ScreenshotNr`.

The existing checks have a clear weakness in `vorhandeneDateiBleibt`. It puts files under numbers 001 and 002, stores a screenshot and expects number 003. Afterwards it reads back only 001. If the program damaged 002 on its way to 003, the present lines would still pass. Reading both files closes that hole at almost no cost. A further screenshot in the same test should then get 004, because 003 now belongs to a real picture and the counter stands at 3.

`nummernInEinerSekunde` has a similar blind spot. It stores a PNG as 001 and a JPEG as 002, compares the two paths and the folder's file list, and then checks that the second file can be opened, but not what it holds. A file named `.jpg` that holds PNG data satisfies all of that. I prefer to look at the first bytes: a PNG file starts with the byte 0x89 followed by `PNG`, and a JPEG file starts with 0xFF 0xD8. Loading the file through `QImage` would be weaker here, because Qt can detect the format from the content and may hide the mismatch.

The same test uses `m_zeit` for both calls, so it says nothing about what happens when the second changes. The contract describes a running number, not a number per second. A third screenshot one second later should therefore be `20240131-142531-003.png`, with `Cfg.ScreenshotNr` at 3. A counter that restarts with each new time would give 001 there, and the present lines could not tell the difference.

For the direct numbering I choose a data-driven test, because the cases differ only in the counter's value and in the numbers already taken. With the counter at 0 and 001 and 003 taken, the next file is 002 and the counter becomes 2, so the first free number is used and not the one after the highest. With the counter at 5 and only 002 taken, the next file is 006, because the counter moves forward only. These two rows together separate the intended rule from a scan of the folder for the highest number, and from a search that always begins at 1.

The change from three to four digits deserves its own rows. With the counter at 999 the next file is 1000. With the counter at 998 and both 999 and 1000 taken, it is 1001. A fixed three-digit field would fail in both rows. `dateiname_data` already has a row for 1000, and I add 999 beside it so that both sides of the boundary are pinned, plus midnight, which has to read `000000` in the name.

Each numbering row also checks the stored pixels, the content of the files that were there before, and the complete list of files in the folder. The list matters because a correct path in the result says nothing about extra files left beside it. I include hidden files in the listing so that a temporary file with a leading dot cannot slip through. The rows finally check that both counters in `Cfg` are still 0, since the function is given a local counter.

The separation of the two counters also needs a case in which both are in use. I set `Cfg.EmailNr` to 4, write a JPEG into the e-mail folder with that counter, and then store a screenshot. The results should be 005 and `EmailNr` 5 for the first file, and 001 and `ScreenshotNr` 1 for the second. I create the e-mail folder with `OrdnerBereit` beforehand, because the declaration of `AutoDateiSchreiben` promises to write into a folder and says nothing about creating it.

Failure is most interesting when a number has been skipped first. Suppose the counter is 6 and 007 is taken. The attempt goes to 008, and with the file size limited to 1024 bytes a noise picture of 320 by 200 pixels cannot be written. The error text has to name 008, but the counter has to return to 6. An implementation that merely subtracts one after a failure would leave it at 7. The existing failure test starts at 6 with an empty folder, where subtracting one happens to give the right answer.

I add a second kind of failure to the same test: a folder path that runs through a regular file. It fails for every user, root included, and it does not depend on permissions. No name is taken there, so the text names 007 below that path, and the counter again stays at 6. A normal write afterwards gets 008 and moves the counter to 8, which shows that the failures have not left anything behind that blocks the number.

The optional time is declared to mean the current time when it is invalid. To check this without a fixed clock, I take `Zeitstempel` of the current time before and after the call and require the stamp in the name to lie between the two. The format has fixed-width fields from year to second, so string comparison orders the stamps correctly. The one weak moment is a clock set back during the call itself, which is a span of milliseconds and acceptable for a test.

In `dateiname` I add two checks that connect the name to its neighbours. The file name has to begin with `Zeitstempel` of the same time followed by a hyphen, and `FormatNachEndung` has to read back the format that was asked for. The second one matters because `BildSpeichern` chooses the format by the extension, so the name is what decides the bytes. I do not compare `FormatEndung` with a literal, because its declaration does not say whether the dot is part of the result.

The new cases repeat three small operations: reading a file, listing a folder and building a PNG name for `m_zeit` from its digits. I put these into helpers beside the existing ones. The name helper takes the digits as text and does not call `AutoDateiname`, because an expectation computed by the function under test would follow its errors. The retry in `schreibFehlerGibtNummerZurueck` can use the helpers too, to confirm that number 007 holds the whole picture and is the only file. The comment at the top of the file should mention the direct storing, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program turns folder settings into paths, finds the documents and home folders,
- * names automatic screenshots and stores them with a running number, and words its error texts.
+ * names automatic screenshots and stores them with a running number, writes numbered files with a
+ * caller's own counter, and words its error texts.
  * initTestCase points HOME and the XDG variables at a private temporary home, so the documents
  * folder comes from a known user-dirs.dirs file. Before each test, init gives a fresh temporary
  * folder in m_dir and resets the global Cfg, so no setting or number leaks from one test into the
@@ -32,6 +33,27 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// The whole content of a file. It is empty when the file cannot be opened, so a comparison with
+// the expected bytes fails.
+QByteArray lesen(const QString &pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in a folder, hidden ones included, sorted by name.
+QStringList dateien(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The automatic name of a PNG file stored at m_zeit. The number is given as its digits, so the
+// expected names don't depend on the function under test.
+QString pngName(const QString &nummer)
+{
+    return QStringLiteral("20240131-142530-") + nummer + QStringLiteral(".png");
 }
 
 // Both folder error texts end with this suffix. It begins with a newline, so the folder path
@@ -57,11 +79,16 @@
     void dateiname();
     void auswahlBmp_data();
     void auswahlBmp();
+    void autoDateiNummer_data();
+    void autoDateiNummer();
     void nummernInEinerSekunde();
     void ordnerFehler_data();
     void ordnerFehler();
     void schreibFehlerGibtNummerZurueck();
     void vorhandeneDateiBleibt();
+    void eigeneZaehler();
+    void autoDateiFehler();
+    void aktuelleZeit();
     void dokumentFehlerText();
 
 private:
@@ -274,6 +301,10 @@
     // The year is padded to four digits and every other field to two: year 987 gives "0987".
     QTest::newRow("two digits everywhere")
         << "/d" << QDateTime(QDate(987, 3, 5), QTime(4, 5, 6)) << 1 << 0 << "/d/09870305-040506-001.png";
+    QTest::newRow("last number of three digits")
+        << "/d" << zeit << 999 << 0 << "/d/20240131-142530-999.png";
+    QTest::newRow("midnight")
+        << "/d" << QDateTime(QDate(2023, 12, 31), QTime(0, 0, 0)) << 1 << 0 << "/d/20231231-000000-001.png";
     // A folder that already ends in a separator gets no second one.
     QTest::newRow("folder with separator")
         << "/opt/skizzomat/" << zeit << 1 << 1 << "/opt/skizzomat/20240131-142530-001.jpg";
@@ -287,6 +318,11 @@
     QFETCH(int, format);
     QFETCH(QString, name);
     QCOMPARE(AutoDateiname(ordner, zeit, nr, format), name);
+    // The time stamp on its own reads as it does in the name.
+    QVERIFY(QFileInfo(name).fileName().startsWith(Zeitstempel(zeit) + QLatin1Char('-')));
+    // The picture is written in the format its extension names, so the extension must lead back
+    // to the format asked for.
+    QCOMPARE(FormatNachEndung(name), format == FormatPng ? Bildformat::Png : Bildformat::Jpeg);
 }
 
 void TstScreenshotOrdner::auswahlBmp_data()
@@ -331,6 +367,57 @@
     QCOMPARE(t.BereichRect, bereich);
 }
 
+void TstScreenshotOrdner::autoDateiNummer_data()
+{
+    // The counter before the call, the numbers whose files exist already, the number in the new
+    // file's name and the counter after the call.
+    QTest::addColumn<int>("stand");
+    QTest::addColumn<QStringList>("belegt");
+    QTest::addColumn<QString>("nummer");
+    QTest::addColumn<int>("neuerStand");
+    QTest::newRow("first file") << 0 << QStringList() << "001" << 1;
+    QTest::newRow("counter goes on") << 8 << QStringList() << "009" << 9;
+    QTest::newRow("next number taken") << 8 << QStringList{QStringLiteral("009")} << "010" << 10;
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("gap between taken numbers")
+        << 0 << QStringList{QStringLiteral("001"), QStringLiteral("003")} << "002" << 2;
+    // The counter only moves forward, although 001 and 003 to 005 are free.
+    QTest::newRow("lower free numbers stay unused") << 5 << QStringList{QStringLiteral("002")} << "006" << 6;
+    QTest::newRow("from three to four digits") << 999 << QStringList() << "1000" << 1000;
+    QTest::newRow("taken on both sides of 1000")
+        << 998 << QStringList{QStringLiteral("999"), QStringLiteral("1000")} << "1001" << 1001;
+}
+
+// Writing straight into a folder counts in the caller's own counter and passes over taken names.
+void TstScreenshotOrdner::autoDateiNummer()
+{
+    QFETCH(int, stand);
+    QFETCH(QStringList, belegt);
+    QFETCH(QString, nummer);
+    QFETCH(int, neuerStand);
+    QStringList erwartet{pngName(nummer)};
+    for (const QString &n : belegt) {
+        schreiben(m_dir->filePath(pngName(n)), "frueher");
+        erwartet << pngName(n);
+    }
+    erwartet.sort();
+    const QImage bild = musterBild(16, 9);
+
+    std::int32_t nr = stand;
+    const Ablage a = AutoDateiSchreiben(bild, m_dir->path(), nr, FormatPng, m_zeit);
+    QVERIFY(a.Ok && a.Fehler.isEmpty());
+    QCOMPARE(a.Datei, m_dir->filePath(pngName(nummer)));
+    QCOMPARE(nr, neuerStand);
+    QCOMPARE(QImage(a.Datei).convertToFormat(QImage::Format_RGB32), bild);
+    // The earlier files keep their content, and nothing else lies in the folder.
+    for (const QString &n : belegt)
+        QCOMPARE(lesen(m_dir->filePath(pngName(n))), QByteArray("frueher"));
+    QCOMPARE(dateien(m_dir->path()), erwartet);
+    // Only the counter handed over is raised.
+    QCOMPARE(Cfg.ScreenshotNr, 0);
+    QCOMPARE(Cfg.EmailNr, 0);
+}
+
 // The first screenshot of the run is 001; two in the same second differ by their number; the
 // folder is created with its parents.
 void TstScreenshotOrdner::nummernInEinerSekunde()
@@ -356,6 +443,15 @@
     QVERIFY(QFile(zweite.Datei).open(QIODevice::ReadOnly));
     // ScreenshotNr holds the last number used.
     QCOMPARE(Cfg.ScreenshotNr, 2);
+    // The content has the format of the extension: the first bytes of a PNG and of a JPEG file.
+    QVERIFY(lesen(erste.Datei).startsWith("\x89PNG"));
+    QVERIFY(lesen(zweite.Datei).startsWith("\xFF\xD8"));
+
+    // The number goes on in the next second; it doesn't start again with a new time.
+    const Ablage dritte = ScreenshotAblegen(t, img1, true, FormatPng, m_zeit.addSecs(1));
+    QVERIFY(dritte.Ok);
+    QCOMPARE(dritte.Datei, ordner + QStringLiteral("/20240131-142531-003.png"));
+    QCOMPARE(Cfg.ScreenshotNr, 3);
 }
 
 void TstScreenshotOrdner::ordnerFehler_data()
@@ -438,6 +534,9 @@
     QVERIFY(b.Ok);
     QCOMPARE(b.Datei, name);
     QCOMPARE(Cfg.ScreenshotNr, 7);
+    // The second attempt wrote the whole picture, and it is the only file.
+    QCOMPARE(QImage(name).convertToFormat(QImage::Format_RGB32), img1);
+    QCOMPARE(dateien(m_dir->path()), QStringList{pngName(QStringLiteral("007"))});
 }
 
 // When the clock repeats an hour, an earlier screenshot of the same name is kept and the next
@@ -454,10 +553,85 @@
     QVERIFY(a.Ok);
     QCOMPARE(a.Datei, m_dir->filePath(QStringLiteral("20240131-142530-003.png")));
     QCOMPARE(Cfg.ScreenshotNr, 3);
-    QFile f(m_dir->filePath(QStringLiteral("20240131-142530-001.png")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The existing file keeps its content, so it was not overwritten.
-    QCOMPARE(f.readAll(), QByteArray("frueher"));
+    // Both existing files keep their content, so neither was overwritten.
+    QCOMPARE(lesen(m_dir->filePath(pngName(QStringLiteral("001")))), QByteArray("frueher"));
+    QCOMPARE(lesen(m_dir->filePath(pngName(QStringLiteral("002")))), QByteArray("frueher"));
+
+    // The next screenshot goes on from 3.
+    const Ablage b = ScreenshotAblegen(t, musterBild(4, 4), true, FormatPng, m_zeit);
+    QVERIFY(b.Ok);
+    QCOMPARE(b.Datei, m_dir->filePath(pngName(QStringLiteral("004"))));
+    QCOMPARE(Cfg.ScreenshotNr, 4);
+}
+
+// Pictures for e-mail and screenshots are numbered independently of each other.
+void TstScreenshotOrdner::eigeneZaehler()
+{
+    Cfg.ScreenshotDir = m_dir->filePath(QStringLiteral("Bilder"));
+    Cfg.EmailDir = m_dir->filePath(QStringLiteral("Post"));
+    Cfg.EmailNr = 4;
+    QVERIFY(OrdnerBereit(EmailOrdner()));
+    ToolState t;
+    const QImage bild = musterBild(16, 9);
+
+    const Ablage post = AutoDateiSchreiben(bild, EmailOrdner(), Cfg.EmailNr, FormatJpg, m_zeit);
+    QVERIFY(post.Ok);
+    QCOMPARE(post.Datei, m_dir->filePath(QStringLiteral("Post/20240131-142530-005.jpg")));
+    QCOMPARE(Cfg.EmailNr, 5);
+    QCOMPARE(Cfg.ScreenshotNr, 0);
+
+    const Ablage foto = ScreenshotAblegen(t, bild, false, FormatPng, m_zeit);
+    QVERIFY(foto.Ok);
+    QCOMPARE(foto.Datei, m_dir->filePath(QStringLiteral("Bilder/")) + pngName(QStringLiteral("001")));
+    QCOMPARE(Cfg.ScreenshotNr, 1);
+    QCOMPARE(Cfg.EmailNr, 5);
+}
+
+// A failed write gives back every number it went past, not only the last one.
+void TstScreenshotOrdner::autoDateiFehler()
+{
+    const QString belegt = m_dir->filePath(pngName(QStringLiteral("007")));
+    const QString frei = m_dir->filePath(pngName(QStringLiteral("008")));
+    schreiben(belegt, "frueher");
+    const QImage bild = rauschBild(320, 200);
+    std::int32_t nr = 6;
+    {
+        Dateigrenze voll(1024);
+        const Ablage a = AutoDateiSchreiben(bild, m_dir->path(), nr, FormatPng, m_zeit);
+        QVERIFY(!a.Ok);
+        // 007 is taken, so the attempt was made with 008.
+        QCOMPARE(a.Fehler, DateiFehlerText(frei));
+    }
+    QCOMPARE(nr, 6);
+    QCOMPARE(dateien(m_dir->path()), QStringList{pngName(QStringLiteral("007"))});
+    QCOMPARE(lesen(belegt), QByteArray("frueher"));
+
+    // No file can be written below a regular file, where no name is taken either.
+    const QString unter = belegt + QStringLiteral("/unter");
+    const Ablage b = AutoDateiSchreiben(bild, unter, nr, FormatPng, m_zeit);
+    QVERIFY(!b.Ok);
+    QCOMPARE(b.Fehler, DateiFehlerText(unter + QLatin1Char('/') + pngName(QStringLiteral("007"))));
+    QCOMPARE(nr, 6);
+
+    const Ablage c = AutoDateiSchreiben(bild, m_dir->path(), nr, FormatPng, m_zeit);
+    QVERIFY(c.Ok);
+    QCOMPARE(c.Datei, frei);
+    QCOMPARE(nr, 8);
+}
+
+// Without a given time the file is named by the current one.
+void TstScreenshotOrdner::aktuelleZeit()
+{
+    std::int32_t nr = 0;
+    const QString vorher = Zeitstempel(QDateTime::currentDateTime());
+    const Ablage a = AutoDateiSchreiben(musterBild(4, 4), m_dir->path(), nr, FormatPng);
+    const QString nachher = Zeitstempel(QDateTime::currentDateTime());
+    QVERIFY(a.Ok);
+    const QString name = QFileInfo(a.Datei).fileName();
+    const QString stempel = name.left(vorher.size());
+    QCOMPARE(name, stempel + QStringLiteral("-001.png"));
+    // Every field has a fixed width, so the stamps sort as the times do.
+    QVERIFY(vorher <= stempel && stempel <= nachher);
 }
 
 void TstScreenshotOrdner::dokumentFehlerText()
